The case table in EachOperationTellsEachListenerOnceWithItsSources is harder to read than what it tests. Every step and every list of expected sources is a function that takes the fixture back as a parameter, although the table is built inside the test, where the fixture is at hand. The three cases that expect no particular source still need a whole lambda to say so, and the bulk description change is scripted twice in identical lines. Please simplify the table so that a case reads as its name, its steps and its sources. The cases, their order and their checks must stay as they are.

The table describes six operations, and each entry carries a name, a preparation, the operation itself and the sources it must tell. The first and the last are easy to find. The rest is buried under plumbing: `prepare` and `run` are `std::function<void(ChangeChannel&)>`, and `sources` is a function from a `const ChangeChannel&` to a `std::vector<int>`. Every entry therefore spells out a parameter list, and nearly every call in it starts with `t.`.

The parameter has no work to do. The table is a local variable of a `TEST_F` body, so `this` already is the fixture while the table is being built, and the loop passes nothing but `*this`, through the reference `t`. The same object travels from the test body into each lambda by a detour. A lambda that captures `this` reaches it directly.

The detour also causes the block of using-declarations at the top of the fixture. The members they name are protected in `BookingFixture`, and a lambda in the derived test class may not reach a protected base member through a plain `ChangeChannel&`. Hence `bank`, `book`, `boodschappen`, `host`, `session` and `spaar` are republished as public. Access through a captured `this` is access from the test class to its own object, which the language allows, so the six declarations and their comment lose their reason.

The comment on `sources` says it is a function because the source numbers are only known from the fixture. That would hold for a table at namespace scope, but not for this one. The constructor of `BookingFixture` assigns `bank`, `spaar` and `boodschappen`, and it finishes before the test body starts. The numbers are known when the table is initialised, so a plain `std::vector<int>` holds the same values.

The delete case shows the difference. At present its last field is a lambda that builds `std::vector<int>{t.bank, t.spaar}` when the loop calls `c.sources(t)`. Afterwards the field is `{bank, spaar}`, copied once when the table is built. Both give the same two numbers, and none of the steps in the table assigns to those members in between. The expectation inside the loop still runs twice per listener, once for each of the two sources.

For deleting 500 marked transactions, the undo and the rebuild, the present lambda returns an empty vector, so the inner loop over the sources has no iterations. With `{}` in that field the vector is empty as well. I write `{}` explicitly rather than leaving the field out, because it keeps all entries the same shape and avoids a possible warning about missing initialisers. The separate check that `l->sources` is not empty keeps covering those three cases, and the comment on the field should go on saying so.

The second repetition is the scripted bulk change. The case with 5,000 descriptions and the preparation of the undo case both queue `mrYes`, queue the input "Nieuw" and call `ChangeField` with 6, all rows, the dialogs object and the bank. The 6 is the index of the description field, which a reader has to look up. I put these three calls into one fixture method, `DescribeAll`, and explain the 6 there. The order inside matters, because both answers have to be queued before the call that consumes them.

In the undo case the sequence today is `Many(300)`, the two queued answers, then the change, and afterwards `run` queues one more `mrYes` for the undo question. With the helper the calls are the same in the same order: `Many(300)`, then `DescribeAll()`, then the extra `mrYes` and `Undo()`. In the other case `DescribeAll()` is followed by the assertion that `UndoCount` equals 5000. I leave that assertion in the case and not in the helper, because the number belongs to that case alone and the undo case makes no such claim.

I consider keeping the parameter and only naming the empty source list, for example through a shared function object. That would shorten three lines but leave the using-declarations, the `t.` prefixes and the misleading comment. I also consider turning the table into a parameterised test. That would give each case a fresh fixture, which alters how the cases run and would make the cleaning at the end of the loop pointless, so it goes beyond a simplification. Capturing `this` is the smaller step and removes the cause.

Lifetime is the usual worry with a captured `this`, and here it is harmless. The vector of cases is local to the test body, the lambdas are only called in the loop of that same body, and the fixture outlives both. The ASSERT macros need a function that returns void, and the lambdas still return nothing. A failing assertion therefore still leaves only the lambda, and the checks after the call run as before, so the comment on `run` stays true.

In the loop, the local reference `t` disappears, and `c.prepare()`, `c.run()` and `c.sources` are used without arguments. The listeners are still created after the preparation, and the counter is still read just before the operation, so the measured span is the same. The helper runs before the listeners exist in the undo case and after them in the 5,000 case, exactly where the written-out calls stand now.

No new test is needed, since this is test code and its expectations are the thing to preserve. What I want to confirm is that all six names still appear with their steps, that the two source pairs and the one triple are unchanged, and that the file compiles without the republished members. The other test in the file should be unaffected too, because a `TEST_F` body may use the protected members of its base directly.

@@ -23,14 +23,6 @@
 
 class ChangeChannel : public BookingFixture {
 public:
-  // The cases below reach the fixture from outside it.
-  using BookingFixture::bank;
-  using BookingFixture::book;
-  using BookingFixture::boodschappen;
-  using BookingFixture::host;
-  using BookingFixture::session;
-  using BookingFixture::spaar;
-
   // Lists the whole book as the rows the edit operations take. Rows count from 1, so three
   // transactions fill slots 1 to 3 and an empty book gives a count of 0. Call it again after
   // adding transactions, or the new ones have no row.
@@ -49,6 +41,13 @@
     for (int i = 1; i <= book.ListWOSCount; ++i) r.push_back(i);
     return r;
   }
+  // One bulk change that gives every listed transaction the description "Nieuw". Both answers must
+  // be queued before the call that uses them.
+  void DescribeAll() {
+    host.Answer(mrYes);
+    host.AnswerInput("Nieuw", true);
+    edit.ChangeField(6, AllRows(), dialogs, bank);  // 6 is the description
+  }
   // `n` transactions from the bank, to groceries or to savings in turn.
   void Many(int n) {
     // Even numbers go to savings and odd ones to groceries, so the first goes to savings and any n
@@ -66,74 +65,67 @@
 // One operation each: what it is, how it is prepared and the sources it must tell.
 struct TOperationCase {
   const char* name;
-  std::function<void(ChangeChannel&)> prepare;
+  std::function<void()> prepare;
   // A failing ASSERT in here leaves only the lambda; the checks after the call still run.
-  std::function<void(ChangeChannel&)> run;
-  // A function, because the source numbers are only known from the fixture. An empty list names no
-  // particular source, yet the loop still requires that at least one was told.
-  std::function<std::vector<int>(const ChangeChannel&)> sources;
+  std::function<void()> run;
+  // An empty list names no particular source, yet the loop still requires that at least one was
+  // told.
+  std::vector<int> sources;
 };
 
 TEST_F(ChangeChannel, EachOperationTellsEachListenerOnceWithItsSources) {
   const std::vector<TOperationCase> cases = {
-      {"a booking", [](ChangeChannel&) {},
-       [](ChangeChannel& t) {
-         ASSERT_TRUE(InsertWOS(t.book, t.session, BookBuilder::Tx(t.bank, t.boodschappen, EncodeDate(2024, 2, 1), 5)));
+      {"a booking", [] {},
+       [this] {
+         ASSERT_TRUE(InsertWOS(book, session, BookBuilder::Tx(bank, boodschappen, EncodeDate(2024, 2, 1), 5)));
        },
-       [](const ChangeChannel& t) { return std::vector<int>{t.bank, t.boodschappen}; }},
-      {"a delete", [](ChangeChannel& t) { t.Many(3); },
-       [](ChangeChannel& t) { ASSERT_TRUE(DeleteWOS(t.book, t.book.FirstWOS(), true, true, false)); },
-       [](const ChangeChannel& t) { return std::vector<int>{t.bank, t.spaar}; }},  // the first goes to savings
-      {"deleting 500 marked transactions", [](ChangeChannel& t) { t.Many(500); },
-       [](ChangeChannel& t) {
+       {bank, boodschappen}},
+      {"a delete", [this] { Many(3); },
+       [this] { ASSERT_TRUE(DeleteWOS(book, book.FirstWOS(), true, true, false)); },
+       {bank, spaar}},  // the first goes to savings
+      {"deleting 500 marked transactions", [this] { Many(500); },
+       [this] {
          // Both answers must be queued before the call that uses them.
-         t.host.Answer(mrYes);
-         t.host.Answer(mrYes);
-         ASSERT_TRUE(t.edit.DeleteOSs(t.AllRows(), {}));
+         host.Answer(mrYes);
+         host.Answer(mrYes);
+         ASSERT_TRUE(edit.DeleteOSs(AllRows(), {}));
        },
-       [](const ChangeChannel&) { return std::vector<int>{}; }},
-      {"a bulk change of 5,000 descriptions", [](ChangeChannel& t) { t.Many(5000); },
-       [](ChangeChannel& t) {
-         t.host.Answer(mrYes);
-         t.host.AnswerInput("Nieuw", true);
-         t.edit.ChangeField(6, t.AllRows(), t.dialogs, t.bank);
+       {}},
+      {"a bulk change of 5,000 descriptions", [this] { Many(5000); },
+       [this] {
+         DescribeAll();
          // Proves that all 5,000 rows changed, so the single ChangesDone checked below stands for
          // the full bulk change.
-         ASSERT_EQ(t.edit.UndoCount, 5000);
+         ASSERT_EQ(edit.UndoCount, 5000);
        },
-       [](const ChangeChannel& t) { return std::vector<int>{t.bank, t.spaar, t.boodschappen}; }},
-      {"the undo of a bulk change", [](ChangeChannel& t) {
-         t.Many(300);
-         t.host.Answer(mrYes);
-         t.host.AnswerInput("Nieuw", true);
-         t.edit.ChangeField(6, t.AllRows(), t.dialogs, t.bank);
+       {bank, spaar, boodschappen}},
+      {"the undo of a bulk change", [this] {
+         Many(300);
+         DescribeAll();
        },
-       [](ChangeChannel& t) {
-         t.host.Answer(mrYes);
-         ASSERT_TRUE(t.edit.Undo());
+       [this] {
+         host.Answer(mrYes);
+         ASSERT_TRUE(edit.Undo());
        },
-       [](const ChangeChannel&) { return std::vector<int>{}; }},
-      {"rebuilding all balances", [](ChangeChannel& t) { t.Many(50); },
-       [](ChangeChannel& t) { RebuildAllSaldos(t.book, t.session); },
-       [](const ChangeChannel&) { return std::vector<int>{}; }},
+       {}},
+      {"rebuilding all balances", [this] { Many(50); }, [this] { RebuildAllSaldos(book, session); }, {}},
   };
   for (const TOperationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ChangeChannel& t = *this;
-    c.prepare(t);
+    c.prepare();
     // The listeners come after the preparation, whose own bookings would otherwise count towards
     // the one ChangesDone. There are two, to show that telling one does not use up the news for
     // the other.
     CountingListener first(book), second(book);
     const uint64_t before = book.Changes();
-    c.run(t);
+    c.run();
     EXPECT_GT(book.Changes(), before) << "the change counter rises";
     for (const CountingListener* l : {&first, &second}) {
       EXPECT_EQ(l->done, 1) << "ChangesDone once";
       EXPECT_TRUE(l->EachOnce()) << "each source and kind once";
       EXPECT_FALSE(l->sources.empty());
       // Only the named sources are required; others may be told as well.
-      for (int bron : c.sources(t)) EXPECT_EQ(l->sources.count(bron), 1u) << "source " << bron;
+      for (int bron : c.sources) EXPECT_EQ(l->sources.count(bron), 1u) << "source " << bron;
     }
     // The next case starts from an empty list.
     while (WOSPointer p = book.FirstWOS()) DeleteWOS(book, p, false, false, false);
